The stand-in 7-Zip programs behind the backup and restore chain tests succeed for archives that are not on the fake disk. A job that tested, updated from or extracted an archive already moved or deleted would therefore still look healthy. In these tests, reading, updating from or testing a missing archive should fail with code 2 and write nothing, and that behaviour should itself be covered. The restore cases with a full archive that cannot serve should also pin exactly which archives were extracted, not just an upper limit on how many.

The chain tests run a job against a scripted archiver, and what they prove depends on how honest that archiver is. In ChainWorld the handler sets script.exit_code to 0 and then branches on the command letter. Nothing between that assignment and the branches asks whether the archive in words[1] exists in fake_.fs. The comment above the struct says outright that "t" succeeds, so testing an archive counts as a success whether or not there is anything to test.

The restore world has the same gap in another form. Its handler looks up words[1] in contents_ and answers 2 only when the lookup fails or when broken_ names that archive. The contents_ map is a description of what archives hold, separate from the files in the fake file system. Removing the file leaves the description behind, so the stand-in can still extract an archive that the test has just deleted.

This matters most for the "missing" restore case, whose whole point is that the full archive is gone. If the restore ever tried that archive anyway, the stand-in would hand over its old contents. The last check of the loop would not object, because it only requires that extracted_ has at most two entries. The checks on the box and on the profile would still have to catch the mistake, but the wrong extraction itself would pass unremarked.

Two inputs make this concrete. With no file at the path of the 20250305 full archive, the line "t " plus that path leaves exit_code at 0 today, and it leaves 2 once the handler looks at the disk. In the restore world, with full_ removed, "x -oC:\out -y " plus full_ gives 0 today and writes Thunderbird\prefs.js with "old prefs" below C:\out. Under the new condition it gives 2, and the early return that follows keeps anything from being written.

For ChainWorld I put one check directly after the exit code is reset, ahead of all the branches. If the command is not "a" and HasFile(words[1]) is false, the handler sets 2 and returns. One check there is better than one per branch, because "t" has no work of its own to hang a check on, and a command added later gets the same treatment without anyone remembering it. The command line is already in commands_ by then if, as I expect, it is recorded at the top of the handler, so the sequence of commands stays visible to the tests.

The "a" command has to stay outside that rule, since a full backup uses it to make an archive that does not exist yet. The same letter also takes the record into an archive, and I considered demanding the file for that form. I leave it alone, because adding to an archive that is not there is a normal way to create one. If a job did add its record to a vanished archive, the "t" that follows on the same path would now fail.

Updating from a missing base deserves a word of its own. I make no claim about what the real archiver does with "u" when its base is absent; that would have to be checked separately. For these tests the useful answer is a failure, because a differential archive built on nothing is not one that the chain can restore. A job that got into that position should be stopped rather than handed a plausible result.

An alternative would be to delete the entries of records_ or contents_ whenever a test removes or renames a file. That puts the burden on each test and fails silently when one forgets. The fake file system already knows what exists, and HasFile is used in this way elsewhere in the tests, so asking it keeps a single source of truth. It also means that a renamed archive can no longer be extracted under its former path, even though its old entry remains in contents_.

Because the stand-ins are test equipment, I want them tested directly and not only through a job. A small function, StandInExit, calls launcher.on_start with a RecordedStart for "7z.exe" and returns the exit code left in the script. Calling the handler this way avoids depending on how the fake launcher treats waiting and program handles, neither of which matters here.

The backup test stores a record for the base but no file, then sends an extraction, an update and a test, expecting 2 from each and neither the record file nor fresh.7z on the disk. It then adds the base and expects 0 from the same three lines, with both files present. That second half is important, since a stand-in that always failed would satisfy the first. The restore test does the same with full_, first removed and then put back.

The loose bound in the restore cases becomes an exact list. The differential archive has to be read first, because its record names the base. A missing base or one of another size is refused by the lookup, so the list is just diff_. Only the damaged case gets as far as trying the full archive, which gives diff_ and then full_. I derive that from world.broken_, which the damaged case sets, and this leaves the table of cases untouched.

The existing chain tests should be unaffected, because the archives they expect to be read are put on the fake disk by their own set-up or written by the stand-in's "u" and "a". The comments describing the two worlds do have to change: "t" no longer succeeds unconditionally, and an unknown archive is no longer the only kind that fails. Only test code is involved, so the jobs themselves and their messages are as before.

@@ -243,10 +243,18 @@
 // ---------------------------------------------------------------------------
 // The backup.
 
+// Hands one command line to the stand-in 7-Zip of a world and gives the exit code it leaves in the
+// script, without a job around it.
+int StandInExit(FakePlatform& fake, const std::string& parameters) {
+  fake.launcher.on_start({"7z.exe", parameters, "", {}});
+  return fake.launcher.scripts["7z.exe"].exit_code;
+}
+
 // The stand-in 7-Zip of a chain: "x" of one item writes the record its
 // archive holds; "u" writes the archive its update switch names; "a"
 // writes its archive, or, given the record, takes it into the archive's
-// record; "t" succeeds.
+// record; "t" succeeds. All but "a" fail when their archive is not on the
+// disk.
 struct ChainWorld : JobWorld {
   // Gives the profile a profiles.ini and adds FullEvery = 3 to the prefs, so backups here may
   // build on a full archive up to two days old.
@@ -261,6 +269,12 @@
       const std::vector<std::string> words = CommandOperands(start.parameters);
       FakeProgramScript& script = fake_.launcher.scripts["7z.exe"];
       script.exit_code = 0;
+      // Only "a" may name an archive that is not there yet; a record left in records_ does not make
+      // up for a missing file.
+      if (words[0] != "a" && !fake_.fs.HasFile(words[1])) {
+        script.exit_code = 2;
+        return;
+      }
       // "x" stands for reading the record out of words[1]; an archive with no stored record fails
       // with code 2.
       if (words[0] == "x") {
@@ -313,6 +327,30 @@
 
 class ChainBackupTest : public ::testing::Test, public ChainWorld {};
 
+// The same three commands fail without the base on the disk and succeed with it, so a job that
+// reads an archive already moved or removed cannot pass unnoticed.
+TEST_F(ChainBackupTest, TheStandInReadsNoArchiveThatIsNotThere) {
+  const std::string base = kFolder + Full("20250305");
+  const std::string fresh = std::string(kFolder) + "fresh.7z";
+  const std::string record_file = std::string("C:\\out\\") + kRecordName;
+  const std::vector<std::string> lines = {
+      "x -oC:\\out -y " + base + " " + kRecordName,
+      "u " + base + " " + kProfile + " -u- -up0q3r2x2y2z0w2!" + fresh,
+      "t " + base};
+  records_[base] = RecordText(FullRecord(5, false));
+  for (const std::string& line : lines) {
+    EXPECT_EQ(StandInExit(fake_, line), 2) << line;
+  }
+  EXPECT_FALSE(fake_.fs.HasFile(record_file));
+  EXPECT_FALSE(fake_.fs.HasFile(fresh));
+  fake_.fs.AddFile(base, CompleteSevenZip("the full one"));
+  for (const std::string& line : lines) {
+    EXPECT_EQ(StandInExit(fake_, line), 0) << line;
+  }
+  EXPECT_TRUE(fake_.fs.HasFile(record_file));
+  EXPECT_TRUE(fake_.fs.HasFile(fresh));
+}
+
 // The full archive from 20250305 is 2 days old, under FullEvery 3, so the backup reads its record
 // (x), updates (u), adds the new record (a) and tests (t).
 TEST_F(ChainBackupTest, AYoungFullArchiveGivesADifferentialOneNamingIt) {
@@ -383,7 +421,8 @@
 // The restore.
 
 // The stand-in 7-Zip of a restore extracts what each archive holds below
-// its -o folder; an archive it does not know fails.
+// its -o folder; an archive it does not know, or that is not on the disk,
+// fails.
 struct ChainRestoreWorld : JobWorld {
   // The Roaming profile holds prefs "today's"; the full archive also holds a folder beside
   // Thunderbird, and only the differential one holds a record.
@@ -417,7 +456,10 @@
       auto found = contents_.find(words[1]);
       FakeProgramScript& script = fake_.launcher.scripts["7z.exe"];
       script.exit_code =
-          found == contents_.end() || broken_ == words[1] ? 2 : 0;
+          found == contents_.end() || !fake_.fs.HasFile(words[1]) ||
+                  broken_ == words[1]
+              ? 2
+              : 0;
       if (script.exit_code != 0) return;
       for (const auto& [path, content] : found->second) {
         AddTree(fake_.fs, out + "\\" + path, content);
@@ -435,6 +477,18 @@
 };
 
 class ChainRestoreTest : public ::testing::Test, public ChainRestoreWorld {};
+
+// contents_ still lists the removed archive, so only the look at the disk makes this fail.
+TEST_F(ChainRestoreTest, TheStandInExtractsNoArchiveThatIsNotThere) {
+  const std::string line = "x -oC:\\out -y " + full_;
+  const std::string prefs = "C:\\out\\Thunderbird\\prefs.js";
+  fake_.fs.Remove(full_);
+  EXPECT_EQ(StandInExit(fake_, line), 2);
+  EXPECT_FALSE(fake_.fs.HasFile(prefs));
+  fake_.fs.AddFile(full_, CompleteSevenZip("full one"));
+  EXPECT_EQ(StandInExit(fake_, line), 0);
+  EXPECT_EQ(fake_.fs.Content(prefs), "old prefs");
+}
 
 TEST_F(ChainRestoreTest, TheFullArchiveFirstThenTheDifferentialOneOverIt) {
   const JobOutcome outcome = WindowRestore();
@@ -508,8 +562,11 @@
     EXPECT_EQ(world.fake_.fs.ListFolders(kRoaming, "*"),
               std::vector<std::string>{"Thunderbird"})
         << c.why;
-    // Nothing of the differential archive went over anything.
-    EXPECT_LE(world.extracted_.size(), 2u) << c.why;
+    // The differential archive is read once, for its record, and never goes over anything; the full
+    // one is tried only when it is there with the recorded size, as in the damaged case.
+    std::vector<std::string> extracted = {diff_};
+    if (!world.broken_.empty()) extracted.push_back(full_);
+    EXPECT_EQ(world.extracted_, extracted) << c.why;
   }
 }
 
